The key fault cases in the password vault test only work in their present order. One case leaves a folder at the key path, and the next has to know that and clear it away, so reordering, removing or inserting a case can break its neighbours for no real reason. The expected messages also repeat the same wording, and the check that a failed read gives an empty password is written out twice. Please make each fault case set up its own state, state the shared parts once, and have the test stop early if the good key is not 32 bytes. Keep all present expectations.

The fault table in this test describes six states of the key file, and each entry should read as a self-contained statement: put the key path into this state, then expect this reason. At present that is not quite true. The comment above the table admits it, saying that the cases run in order and build on each other. The "folder" case creates a directory at the key path, and the "empty" case begins with a call to rmdir that has nothing to do with an empty key file.

The cause is in the write lambda. It calls QFile::remove before opening the file, and its own comment notes that this does not take away a folder. So write can replace a file but not a directory, and the duty to clean up falls on whichever case happens to come after "folder". That knowledge belongs in the code that prepares the key path, not in a neighbouring table entry.

The "short" case shows the effect. If someone deletes "empty", or moves "short" directly behind "folder", write("0123456789") calls QFile::remove, the directory stays, and opening it for writing fails. The ASSERT_TRUE inside the lambda only leaves the lambda, so the loop goes on and unprotect presumably reports that the key is a folder, while the entry expects "it holds 10 bytes instead of 32". With the new lines, write first clears whatever is at the path, so the same call leaves a 10-byte file and the expected reason matches in either position.

The "missing" case has the same weakness in a quieter form. Its setup is a bare QFile::remove(key), which is enough only because it comes first. Placed after "folder", it would leave the directory in place and meet the folder message instead of " is missing". Once both cases go through one clear step, "missing" is simply that step with nothing after it, and "folder" is that step followed by mkpath.

For the clear step I call QFile::remove and then QDir().rmdir without asking first what is there. One of the two calls has nothing suitable to act on and fails harmlessly, so branching on isDir would only add a condition. What matters is the result, so clear ends with ASSERT_FALSE(QFileInfo::exists(key)). If a leftover ever survives, the failure then points at the setup and not at a confusing message from the vault. I also check the result of mkpath in the "folder" case for the same reason.

An alternative is to call the clear step from the loop, before c.make(). That would cover the table, but write is also used after the loop, for the damaged key that protect must reject. Keeping the step inside write makes it safe wherever it is called, and it leaves each table entry complete when read alone. I could also give every case its own temporary folder, but the stored password has to be made under the good key first, so that would repeat more setup than it saves.

The expected reasons are the other source of noise. Five entries start with "the password key " + key, the "replaced" entry ends with the same two pieces, and three entries repeat the whole sentence about the number of bytes. I name the common beginning once as keyText and build the size sentence in a small lambda, holds, which takes only the amount. For "long" the amount is the word "more", because that is what the message says for a key with too many bytes, so the parameter has to be a text and not a number. The lambda states QString as its return type, so it returns a finished string even if string concatenation is configured to be lazy.

The texts themselves must come out exactly as before. For "empty", holds("0") gives the key path between "the password key " and " is damaged: it holds 0 bytes instead of 32", which is the string that the entry spells out today. For "replaced", the sentence becomes "the stored password does not open with " followed by keyText, and that again joins to the present text.

The loop and the last check of the test also share a pattern: call unprotect with a problem pointer, expect an empty QString, then look at the message. I move that into problemOf, which keeps the emptiness check and returns the message. The loop still compares only the beginning of the message, while the last check still compares all of it. Using a fresh string inside problemOf has a small benefit, because a message can no longer be carried over from an earlier call.

Finally, the "long" case relies on good being 32 bytes, but nothing checks that the key was read. The result of f.open is ignored, so a failed read would give an empty good, and "long" would then write a single byte. An ASSERT_EQ on the size right after reading stops the test there. The value 32 is safe to expect, since the messages name it as the required size and the same bytes later open the stored password. No new scenario is needed beyond this: the six faults already cover the behaviour, and this work only makes their setup dependable.

@@ -64,6 +64,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    ASSERT_EQ(good.size(), 32);
+    // What unprotect says about a text that it cannot open; the password itself must stay empty.
+    const auto problemOf = [](const QString& text) {
+        QString problem;
+        EXPECT_EQ(PasswordVault::unprotect(text, &problem), QString());
+        return problem;
+    };
 
     struct Case
     {
@@ -71,44 +78,44 @@
         std::function<void()> make;
         QString reason;
     };
-    // The old file is removed first, but QFile::remove does not take away a folder, so a case that
-    // follows a folder at this path has to clear it itself.
+    // Leaves neither a file nor a folder at the key path. QFile::remove does not take away a
+    // folder and rmdir does not take away a file, so both are tried and only the result counts.
+    const auto clear = [&] {
+        QFile::remove(key);
+        QDir().rmdir(key);
+        ASSERT_FALSE(QFileInfo::exists(key));
+    };
     const auto write = [&](const QByteArray& bytes) {
-        QFile::remove(key);
+        clear();
         QFile f(key);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    // The cases run in order and build on each other: "folder" leaves a directory at the key path,
-    // which "empty" must remove before it can write. "long" is the good key plus one byte, 33 in
-    // all. "replaced" has the right 32 bytes, so it passes the size check and fails only when the
-    // password is opened.
+    const QString keyText = "the password key " + key;
+    const auto holds = [&](const QString& amount) -> QString {
+        return keyText + " is damaged: it holds " + amount + " bytes instead of 32";
+    };
+    // Each case clears the key path itself, so their order does not matter. "long" is the good key
+    // plus one byte, 33 in all. "replaced" has the right 32 bytes, so it passes the size check and
+    // fails only when the password is opened.
     const Case cases[] = {
-        {"missing", [&] { QFile::remove(key); }, "the password key " + key + " is missing"},
+        {"missing", clear, keyText + " is missing"},
         {"folder",
          [&] {
-             QFile::remove(key);
-             QDir().mkpath(key);
+             clear();
+             ASSERT_TRUE(QDir().mkpath(key));
          },
-         "the password key " + key + " is a folder, not a file"},
-        {"empty",
-         [&] {
-             QDir().rmdir(key);
-             write("");
-         },
-         "the password key " + key + " is damaged: it holds 0 bytes instead of 32"},
-        {"short", [&] { write("0123456789"); },
-         "the password key " + key + " is damaged: it holds 10 bytes instead of 32"},
-        {"long", [&] { write(good + "x"); },
-         "the password key " + key + " is damaged: it holds more bytes instead of 32"},
+         keyText + " is a folder, not a file"},
+        {"empty", [&] { write(""); }, holds("0")},
+        {"short", [&] { write("0123456789"); }, holds("10")},
+        {"long", [&] { write(good + "x"); }, holds("more")},
         {"replaced", [&] { write(QByteArray(32, 'k')); },
-         "the stored password does not open with the password key " + key},
+         "the stored password does not open with " + keyText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        QString problem;
-        EXPECT_EQ(PasswordVault::unprotect(stored, &problem), QString());
+        const QString problem = problemOf(stored);
         // Only the beginning is compared, so a message may go on after the reason.
         EXPECT_TRUE(problem.startsWith(c.reason)) << problem.toStdString();
     }
@@ -126,8 +133,8 @@
     EXPECT_EQ(PasswordVault::unprotect(stored, &problem), QStringLiteral("secret"));
     EXPECT_TRUE(problem.isEmpty());
     // With the good key back in place, the message blames the stored text and not the key.
-    EXPECT_EQ(PasswordVault::unprotect(PasswordVault::ProtectedMarker + "!!!", &problem), QString());
-    EXPECT_EQ(problem, QStringLiteral("the stored password is damaged"));
+    EXPECT_EQ(problemOf(PasswordVault::ProtectedMarker + "!!!"),
+              QStringLiteral("the stored password is damaged"));
 }
 
 } // namespace
